The pen leaves holes when the pointer moves quickly. A drag paints just the cells where a move event happens to land, so a fast stroke comes out as scattered cells and has to be patched by hand. A pen stroke should be continuous: while a button is held, the cells between one reported position and the next get painted too, in the colour of the held button, and cells painted earlier in the stroke keep their colour. Separate strokes must never be joined, and a stroke that returns from outside the picture starts afresh where it re-enters.

In `HandlePointerMove`, the `Freehand` case makes one `SetCell` call, for `state.HoverCell`, when a button is held. `HandleClick` does the same for the clicked cell. Neither looks at where the pointer was before, so the result depends on how often the shell reports moves. A canvas cell is 16 pixels wide, and a quick drag easily covers several cells between two events.

Take `LeftColor` 3, a left click at pixel 40,56 and then a move to 104,56 with the left button held. These are cells 2:3 and 6:3. Today both get colour 3, while 3:3, 4:3 and 5:3 keep whatever they held. With the change, the move also paints those three cells, so the row is solid from 2:3 to 6:3.

To join two positions I need the earlier one. The previous `HoverCell` is tempting, since it is already in the state and could be read before it is overwritten. But it only says where the last event was, not whether that event belonged to the same stroke. If the pointer leaves at the right edge with no button held and comes back on the left with one held, joining from the old hover cell would draw a line across the whole picture.

`AnchorCell` fits better. It already carries a position from one event to the next, `kNoCell` already means that nothing is pending, and a freehand tool makes no use of it today. For the pen it will hold the last cell of the stroke under way. `SelectTool` already resets it, so a pen stroke's last cell cannot become the start of a line chosen next. I will extend the comment there, because that reset now protects this case too. Anyone who inspects the state will see `AnchorCell` set during a pen stroke, which is new, so the comment at the top of the file has to say so.

For the cells in between I will use the line tool's own shape function, reached through `FindTool(CmdLine)`, instead of writing a second line walk. A fast stroke then takes the same path as a line drawn between the same two cells. Its contract says that cells outside the grid are ignored, so the far end may lie off the picture. I will still call `SetCell` on the hovered cell afterwards, so that painting this cell does not depend on how the line treats its end point.

The line also paints its starting cell, and that matters when the held button changes during a stroke. Suppose 6:3 was painted with colour 3, and the next move reaches 8:3 with only the right button held and `RightColor` 5. Today 6:3 stays 3 and 8:3 becomes 5. A plain line would turn 6:3 into 5 as well. I will therefore read the starting cell's colour before the line and put it back afterwards, which leaves 6:3 at 3 and gives 7:3 and 8:3 colour 5. With both buttons held, the left colour still wins.

Reading that colour through `CellAt` is safe only for a cell in the grid, so a stroke will remember its position only when `IsInGrid` accepts it. A drag that leaves the picture is still drawn from its last grid cell towards the pointer. After that the anchor is `kNoCell`, and the first move back inside paints just its own cell. This keeps the anchor either in the grid or equal to `kNoCell`, and avoids guessing where the pointer crossed the edge while it was outside.

A stroke also has to end reliably. A move with no button held clears the anchor, but a release may be the last event before the pointer leaves the canvas. For that reason the `Other` case clears it too when neither button is held. That must be limited to freehand tools: the release after the first click of a line probably arrives as the same kind of event, and clearing the anchor there would make two-click shapes impossible to finish. Whether each shell passes the held buttons with a release still has to be checked; if one does not report them as up, the next move without a button ends the stroke anyway.

A click always starts a new stroke, so `HandleClick` will clear the anchor before it paints. Clicks at 2:3 and then at 6:3 stay two separate cells, even if no event arrives between them.

Tests should pin down the joined row from 2:3 to 6:3, the button change at 6:3, and the two separate clicks. They should also cover a release followed by a held move elsewhere, a drag that leaves the grid and returns, and a line whose anchor survives an `Other` event with no button held.

@@ -4,7 +4,8 @@
  * the functions below it read HoverCell from the state; it then finds the active tool and hands
  * over to HandlePointerMove or HandleClick, which branch on the tool's kind. AnchorCell carries a
  * two-click shape from one event to the next, with kNoCell meaning that no first click has been
- * made. UndoAvailable lets one undo through after a committed shape or fill.
+ * made; for a freehand tool it is the last cell of the stroke under way, with kNoCell meaning that
+ * there is none. UndoAvailable lets one undo through after a committed shape or fill.
  */
 #include "tools/tool_handlers.h"
 
@@ -72,14 +73,35 @@
   context.state.UndoAvailable = true;
 }
 
+// Paints the hovered cell and, when a stroke is under way, the cells between the stroke's last cell
+// and this one: a quick drag is reported only every few cells.
+void PaintStroke(ToolContext& context, PaletteIndex color) {
+  EditingState& state = context.state;
+  const CellPos last = state.AnchorCell;
+  const CellPos cell = state.HoverCell;
+  if (last != kNoCell && last != cell) {
+    // The line paints its first cell too. That cell gets its own colour back, since another button
+    // may have been held when it was painted.
+    const PaletteIndex lastColor = Model(context).CellAt(last.x, last.y);
+    FindTool(CmdLine)->shape(Model(context), last, cell, color);
+    SetCell(Model(context), last.x, last.y, lastColor);
+  }
+  SetCell(Model(context), cell.x, cell.y, color);
+  // Only a grid cell is kept, as CellAt above takes no other. A stroke that comes back from outside
+  // the picture starts afresh where it enters.
+  state.AnchorCell = IsInGrid(cell) ? cell : kNoCell;
+}
+
 void HandlePointerMove(ToolContext& context, const Tool& tool, MouseButtons held) {
   EditingState& state = context.state;
   switch (tool.kind) {
     case ToolKind::Freehand:
       if (held.left || held.right) {
         // With both buttons held the left colour wins.
-        SetCell(Model(context), state.HoverCell.x, state.HoverCell.y,
-                held.left ? state.LeftColor : state.RightColor);
+        PaintStroke(context, held.left ? state.LeftColor : state.RightColor);
+      } else {
+        // The stroke is over, even if its release was never reported.
+        state.AnchorCell = kNoCell;
       }
       break;
     case ToolKind::TwoClickShape:
@@ -103,7 +125,9 @@
   const CellPos cell = state.HoverCell;
   switch (tool.kind) {
     case ToolKind::Freehand:
-      SetCell(Model(context), cell.x, cell.y, left ? state.LeftColor : state.RightColor);
+      // A click starts a stroke of its own and is never joined to the one before.
+      state.AnchorCell = kNoCell;
+      PaintStroke(context, left ? state.LeftColor : state.RightColor);
       Redraw(context);
       break;
     case ToolKind::Pick: {
@@ -156,6 +180,11 @@
       if (inGrid) HandleClick(context, tool, kind == CanvasEventKind::LeftClick);
       break;
     case CanvasEventKind::Other:
+      // A release ends a stroke even when no move follows it. A two-click shape keeps its anchor:
+      // the button is released between its clicks.
+      if (tool.kind == ToolKind::Freehand && !held.left && !held.right) {
+        state.AnchorCell = kNoCell;
+      }
       break;
   }
 }
@@ -180,8 +209,8 @@
   for (const Tool& each : ToolTable()) context.toolkit.SetMark(each.id, false);
   context.state.ActiveTool = tool;
   context.toolkit.SetMark(tool, true);
-  // Otherwise a line's first click would become the centre of a circle chosen next. Choosing the
-  // same tool again also drops the anchor.
+  // Otherwise a line's first click, or the last cell of a pen stroke, would become the centre of a
+  // circle chosen next. Choosing the same tool again also drops the anchor.
   context.state.AnchorCell = kNoCell;
 }
 
